The out-of-memory tests switch the failing allocator on and off with two separate calls. If a step ends with any exception other than std::bad_alloc, the allocator stays switched on, and a later allocation, perhaps in the next test, can fail for no visible reason. The driver and the file handle obtained in the steps are also released by hand. We want the simulated failure to end whenever the code it covers is left, and those two objects to be released automatically. The existing checks must stay as strict, and a test should confirm that the failure ends when an unrelated exception escapes.

The allocator hook keeps its state in g_counted, g_failAt and g_armed. Arm resets the count, stores the number of the allocation to fail and sets the flag, while Disarm only clears the flag. Allocate tests the flag, increments the counter and throws std::bad_alloc when the two numbers match. It works only as long as each Arm is followed by a Disarm, and nothing in the code enforces that pairing.

The loop that fails each allocation in turn shows the weak spot. It calls Arm, runs the step inside a try block that catches only std::bad_alloc, reads the counter and then calls Disarm. Any other exception skips both the counter check and Disarm. The flag stays set, and whatever allocates next is still counted against the old number.

Take a step run with failAt equal to 7 that makes two allocations and then throws something unrelated. Today g_counted is left at 2 with g_armed still true, so the fifth allocation after that throws std::bad_alloc. That allocation probably belongs to GoogleTest, which formats a message about the escaped exception, or to the next test. The real cause would then be hidden behind a second, misleading failure.

C++ already has an idiom for state that must be undone on every way out, which is an object whose destructor undoes it. I want a small class, ScopedFailure, that takes failAt in its constructor and registers itself as the active failure. Its destructor clears that registration. With the same step and failAt equal to 7, the destructor runs during unwinding, so the fifth later allocation succeeds like any other.

I could keep the two functions and add a catch-all block that calls Disarm and rethrows. That would repair this one loop, but the pairing would remain a convention for the next person to remember, and Disarm would appear on two paths. Tying the count and the number to the object also removes a special case: the value 0 for g_failAt, which its comment describes as meaning that none fails, is no longer needed, because no active object says the same thing directly.

The hook runs for every allocation in the program, including those made before main, so the pointer to the active object must be valid from the start. A static inline data member initialised with nullptr is constant-initialised and meets that need. It requires C++17, which the project already relies on, since the test support headers use std::optional. The count lives in the object and changes after construction, so the local variable must not be const. Copying is deleted, because a copy's destructor would end the failure early.

The end of the scope matters as much as its beginning. The checks after the step build messages and may allocate, so the failure has to be over before them. I therefore put the object in an inner block around the try statement and copy its Reached answer into a bool declared outside. The leak is still computed from g_live after that block, as it is now after Disarm. g_live itself stays a plain global, because it counts blocks whether or not a failure is active.

For ordinary runs the numbers do not change. With a step that makes two allocations, failAt equal to 1 gives a count of 1, a std::bad_alloc and a true reached, under the present lines and the new ones alike. With failAt equal to 3 the count ends at 2, so reached is false and the run is the one without a failing allocation. The comparison remains count greater than or equal to failAt, so cleanup code that allocates after the failure still leaves reached true.

The same manual pairing appears in two steps. The factory step stores a raw driver, saves whether it is null, calls TarnDestroy and returns the saved value. The handle step does the same with an ITarnFileSystemFileHandle. TarnPtr exists for exactly this purpose: it is a unique_ptr whose deleter calls TarnDestroy, so objects still go through their destructor slot. The neighbouring clone step already uses it.

In the factory step the call moves into driver.reset inside EXPECT_NO_THROW, so an exception from the factory is still reported, and the pointer then stays null. The return expression is evaluated before the local TarnPtr is destroyed, so the answer is the same, and the driver is gone before the leak is measured. OpenFile writes through a pointer to a raw pointer, so I keep a raw out variable there and hand it to a TarnPtr immediately afterwards. That also destroys a handle delivered together with an error status, which the present code does too.

The new guarantee deserves a test of its own, since the existing steps probably never throw anything unrelated. The test sets up a failure of allocation 1, leaves the scope with a local exception type, and then asks for one byte with the nothrow form of operator new. If the failure were still active, that request would be the first one counted and would return null. With the scope closed, it must return memory. Calling operator new directly also avoids a new expression, which a compiler is allowed to optimise away.

The test must make no allocation between setting up the failure and the final request. Otherwise that earlier allocation would take number 1 and the check would pass even with a failure that never ended. Throwing an empty struct does not go through the replaced operator new on the usual C++ runtimes, as far as I know, so the count should still be 0 when the scope is left. The existing assertions on leaks and on reported success keep their conditions, so the tests are no less strict than before.

@@ -19,24 +19,33 @@
 
 namespace {
 
-// Allocations counted from Arm(); the one numbered failAt throws std::bad_alloc.
 long g_live = 0;  // blocks allocated and not yet freed, whoever asked
-long g_counted = 0;
-long g_failAt = 0;  // 0: none fails
-bool g_armed = false;
-
-void Arm(long failAt) {
-    g_counted = 0;
-    g_failAt = failAt;
-    g_armed = true;
-}
-
-void Disarm() {
-    g_armed = false;
-}
+
+// While it exists, allocations are counted and the one numbered failAt throws std::bad_alloc.
+// Only one may exist at a time.
+class ScopedFailure {
+public:
+    explicit ScopedFailure(long failAt) : m_failAt(failAt) { s_active = this; }
+    ~ScopedFailure() { s_active = nullptr; }
+    ScopedFailure(const ScopedFailure&) = delete;
+    ScopedFailure& operator=(const ScopedFailure&) = delete;
+
+    // Whether the allocation that fails has been asked for.
+    bool Reached() const { return m_counted >= m_failAt; }
+
+    // Counts an allocation if a failure is active; returns whether it is the one to fail.
+    static bool CountAllocation() {
+        return s_active != nullptr && ++s_active->m_counted == s_active->m_failAt;
+    }
+
+private:
+    static inline ScopedFailure* s_active = nullptr;
+    const long m_failAt;
+    long m_counted = 0;
+};
 
 void* Allocate(std::size_t size) {
-    if (g_armed && ++g_counted == g_failAt)
+    if (ScopedFailure::CountAllocation())
         throw std::bad_alloc();
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr)
@@ -152,16 +161,19 @@
 long FailEachAllocation(const char* what, Step step) {
     for (long failAt = 1; failAt <= kMostAllocations; ++failAt) {
         const long before = g_live;
-        Arm(failAt);
         bool succeeded = false;
         bool threw = false;
-        try {
-            succeeded = step();
-        } catch (const std::bad_alloc&) {
-            threw = true;
+        bool reached = false;
+        {
+            // Ends before the checks below, which may allocate too.
+            ScopedFailure failure(failAt);
+            try {
+                succeeded = step();
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            reached = failure.Reached();
         }
-        const bool reached = g_counted >= failAt;
-        Disarm();
         const long leaked = g_live - before;
         EXPECT_EQ(leaked, 0) << what << ": allocation " << failAt << " failed";
         if (!reached) {
@@ -177,17 +189,28 @@
     return kMostAllocations;
 }
 
+// The failure must not outlive its scope, even when an unrelated exception leaves it.
+TEST(AllocationFailure, TheFailureEndsWithItsScope) {
+    struct Unrelated {};
+    try {
+        ScopedFailure failure(1);
+        throw Unrelated();
+    } catch (const Unrelated&) {
+    }
+    void* memory = ::operator new(1, std::nothrow);
+    EXPECT_NE(memory, nullptr);
+    ::operator delete(memory);
+}
+
 TEST(AllocationFailure, TheFactoryDeclinesAndLeaksNothing) {
     for (recorder::Placement placement :
          {recorder::Placement::Anchor704, recorder::Placement::TrackEnd}) {
         StillMedium medium(placement);
         const long allocations = FailEachAllocation("the factory", [&] {
             // The factory itself must not throw: an exception would cross into the host.
-            ITarnMediumDriver* driver = nullptr;
-            EXPECT_NO_THROW(driver = TarnFileSystemDriver_Create(&medium, 0));
-            const bool offered = driver != nullptr;
-            TarnDestroy(driver);
-            return offered;
+            TarnPtr<ITarnMediumDriver> driver;
+            EXPECT_NO_THROW(driver.reset(TarnFileSystemDriver_Create(&medium, 0)));
+            return driver != nullptr;
         });
         // The volume, its tree, the record and the Video Manager take many allocations; the
         // loop above must have gone through all of them.
@@ -216,10 +239,10 @@
             return clone != nullptr;
         });
         FailEachAllocation("a file's handle", [&] {
-            ITarnFileSystemFileHandle* handle = nullptr;
-            const bool opened = file->OpenFile(&handle) == kTarnFSOk && handle != nullptr;
-            TarnDestroy(handle);
-            return opened;
+            ITarnFileSystemFileHandle* opened = nullptr;
+            const uint32_t status = file->OpenFile(&opened);
+            const TarnPtr<ITarnFileSystemFileHandle> handle(opened);
+            return status == kTarnFSOk && handle != nullptr;
         });
     }
 }
